A text file that is UTF-8 except for a few Windows-1252 bytes, for example after a paste from an older export, reads badly today. One such byte makes the whole file count as Windows-1252, so its correct accented letters and curly quotes turn into garbage, or the file is refused as not being text. When UTF-8 characters outnumber the odd bytes, or the file starts with the UTF-8 byte-order mark, keep those characters and read just the odd bytes as Windows-1252. Other files must read as they do now, and binary files must still be refused.

ReadTextFile makes one decision for the whole file. If text::ValidUTF8 accepts the data, the bytes are checked with binaryByte and returned as they are. If it does not, everything goes to fromCp1252, which maps each byte on its own. A single byte outside any UTF-8 sequence is therefore enough to have every correct sequence in the file taken apart and read as two to four Windows-1252 characters.

Take the bytes C3 A9, a space, C3 A8, a space and E9. This is "é è" in UTF-8 followed by a Windows-1252 é. ValidUTF8 fails on the last byte, so the present code returns "Ã© Ã¨ é": the one character that was wrong comes out right, and the two that were right are ruined. The result is still plain text, so nothing in this function signals a problem, and a teacher would probably notice it only in the imported questions.

Curly quotes take a different path to failure. A closing quote in UTF-8 is E2 80 9D, and 9D is a byte that Windows-1252 leaves undefined, so its entry in cp1252High is 0 and fromCp1252 returns false. The text “Ya” in UTF-8 followed by a stray E9 is thus refused with notTextMessage, although all of it is text.

The tempting remedy is to decode every invalid file piece by piece, taking a valid sequence as UTF-8 wherever one appears and any other byte as Windows-1252. That would damage files that read correctly today. In real Windows-1252, “CAFÉ” is 93 43 41 46 C9 94, and C9 94 happens to be a well-formed UTF-8 sequence for U+0254. The piecewise reading would replace the É and the closing quote with that one letter. So I need evidence about the whole file before I trust its sequences.

The evidence I use is a count: well-formed multi-byte sequences against bytes above ASCII that belong to none. Only when the sequences are strictly more numerous is the file read as UTF-8 with strays. “CAFÉ” has one of each, so it stays with fromCp1252 and gives the same text as now. The first example has two sequences and one stray, so it becomes "é è é", and the “Ya” example, also two against one, comes through with both quotes and the é intact. A tie goes to Windows-1252 because that is the present reading, and accidental sequences in such text should be rare beside its ordinary accented letters and quotes.

A leading EF BB BF is stronger evidence than any count, because the file itself declares its encoding. At the moment the mark is removed and then forgotten. I keep that knowledge in a bool and skip the count when it is set. With the mark, C3 A9, a space and E9 give "é é", where the present code returns "Ã© é" and the count alone, at one against one, would leave that unchanged. A marked file with only stray bytes still reads exactly as Windows-1252 would read it.

text::DecodeRune already offers what both steps need: it reports a length of 1 for an invalid or truncated sequence, and each byte I pass to it is 0x80 or above, so a longer length always means a real sequence. The table lookup moves into a small function shared by fromCp1252 and the new reading, so that both agree on the undefined bytes. That function also returns 0 for a NUL byte, which does no harm because both readers call binaryByte first.

Refusals stay as strict as they should be. The new reading returns false on any control byte that binaryByte rejects, and on a stray byte that Windows-1252 leaves undefined. It also accepts everything fromCp1252 accepts, since it applies the same two tests to fewer bytes, so no file that is read today becomes refused. Files that are valid UTF-8 never reach this code, and the UTF-16 branch returns before it. ParseGIFT calls ReadTextFile with its own message for files that are not text, and neither the signature nor that error changes. The cost is one more pass over a file that is already limited to MaxTextBytes.

Tests should pin down the two-against-one examples, including the one with the closing quote that is refused today, and the one-against-one case both with and without the mark. “CAFÉ” in Windows-1252 needs its own case, because it is what guards against trusting sequences too eagerly. I would also check that a stray 81 among many good sequences is still refused, and so is a NUL byte in otherwise mixed text. A sequence cut off at the end of the data deserves a case as well: its remaining bytes count as strays and are read as Windows-1252.

@@ -1,5 +1,6 @@
 // Reading an uploaded text file. Teachers' files come from Notepad, Word and exports of other
 // systems: with a byte-order mark, as UTF-16 ("Unicode" in Notepad) or in the Windows code page.
+// Some are UTF-8 with a few code page bytes pasted in; only those bytes are converted then.
 // What is plainly text is converted to UTF-8; anything else is refused before any parsing.
 #include <array>
 
@@ -15,6 +16,13 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character of a Windows-1252 byte; 0 when the code page leaves it undefined. Callers refuse
+// control characters (NUL among them) first.
+char32_t cp1252Rune(unsigned char c) {
+  if (c >= 0x80 && c < 0xA0) return cp1252High[c - 0x80];
+  return c;
+}
+
 // Control characters other than tab, line feed, form feed and carriage return do not occur in a
 // text file; they mark a binary file (a .docx or a picture chosen by mistake).
 bool binaryByte(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || c == 0x7F; }
@@ -24,12 +32,45 @@
   out.reserve(s.size() + s.size() / 8);
   for (unsigned char c : s) {
     if (binaryByte(c)) return false;
+    char32_t r = cp1252Rune(c);
+    if (r == 0) return false;
+    text::AppendRune(out, r);
+  }
+  return true;
+}
+
+// Whether the well-formed UTF-8 sequences of `s` outnumber the stray bytes above ASCII. A few
+// sequences prove nothing: a capital E acute and a closing quote in Windows-1252 form one too.
+bool mostlyUtf8(std::string_view s) {
+  size_t sequences = 0, strays = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t len = 1;
+    if (static_cast<unsigned char>(s[i]) >= 0x80) {
+      text::DecodeRune(s.substr(i), len);
+      if (len > 1) sequences++;
+      else strays++;
+    }
+    i += len;
+  }
+  return sequences > strays;
+}
+
+// UTF-8 with stray bytes: the sequences are kept, each stray byte is read as Windows-1252.
+bool fromMixedUtf8(std::string_view s, std::string& out) {
+  out.clear();
+  out.reserve(s.size() + s.size() / 8);
+  for (size_t i = 0; i < s.size();) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (binaryByte(c)) return false;
+    size_t len = 1;
     char32_t r = c;
-    if (c >= 0x80 && c < 0xA0) {
-      r = cp1252High[c - 0x80];
+    if (c >= 0x80) {
+      r = text::DecodeRune(s.substr(i), len);
+      if (len == 1) r = cp1252Rune(c);
       if (r == 0) return false;
     }
     text::AppendRune(out, r);
+    i += len;
   }
   return true;
 }
@@ -65,7 +106,8 @@
   if (data.size() > MaxTextBytes) return Fail(Error(ErrFormat, "Ukuran file maksimal 5 MB."));
   auto notText = [&] { return Fail(Error(ErrFormat, std::string(notTextMessage))); };
   std::string out;
-  if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+  bool markedUtf8 = data.starts_with("\xEF\xBB\xBF");
+  if (markedUtf8) data.remove_prefix(3);
   else if (data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF")) {
     if (!fromUtf16(data.substr(2), data[0] == '\xFE', out)) return notText();
     return out;
@@ -76,7 +118,8 @@
     }
     return std::string(data);
   }
-  if (!fromCp1252(data, out)) return notText();
+  bool mixed = markedUtf8 || mostlyUtf8(data);
+  if (!(mixed ? fromMixedUtf8(data, out) : fromCp1252(data, out))) return notText();
   return out;
 }
 
